Merging two coloured nodes treats every pair of colours as a merge of its own, so each pair costs another walk over all transitions of the net. On nets with many colours this is needlessly slow. The result has gaps too: a colour whose position is empty in the coloured node that is kept drops out and stays behind as a plain node, and a fused transition left with one signal source can still be marked as a conjunction. Merging should handle all colours together, lose no colour, and clear that mark. Merging two single nodes otherwise keeps its results and messages.

In a coloured net, `MergeNodes` runs through the positions of the smaller coloured node and calls `FuseNodes` once for every pair of members. `FuseNodes` is written for a single pair. It moves the arcs, lets `FuseValues` redirect conditions or signals by a walk over `net.Transitions()`, and then calls `net.DeleteNode(removed)`. `DeleteNode` also has to take the node out of the lists of the transitions, so it probably makes another such walk.

The cost is therefore the number of colour pairs times the number of transitions. Two coloured places with 100 filled colours each give 100 calls of `MoveConditions`, and each call looks at every transition in the net. Almost all of these looks find nothing. The pairs do not depend on each other, so one walk that knows all of them can do the same work.

The same loop has a gap in its result. When `x` or `y` is null it simply continues. That is right when `y` is null, because there is nothing to take over. When only `x` is null, however, a real node of the other coloured node is passed over, and `RemoveAggregate` then leaves it as a plain node. A coloured net's editor counts only coloured nodes, so the user can no longer choose that node there.

A concrete case shows it. The kept coloured place has the members 10, empty and 12, and the other one has 3 and 4. Place 10 carries 2 tokens and place 3 carries 5. Today position 1 becomes place 3 with 7 tokens, position 2 is skipped, and place 4 ends up without a coloured node. With the new code the members are 3, 4 and 12, place 3 again has 7 tokens, and place 4 moves into the empty position with its own arcs and tokens unchanged.

The third weakness is in the signals. `FuseValues` takes `removed` out of `kept->signals` before it calls `MoveSignalSource`. The walk in there clears `conjunction` only for a transition that still lists `removed`, so it never gets that far for `kept`. Suppose transition 2 has the sources 5 and 8 composed by conjunction, and 5 is fused into 2. Today transition 2 ends with the single source 8, and neither of these two functions clears its flag. With the new code the walk itself drops 5 from the list of transition 2, sees one remaining source and clears the flag.

I represent a pair as a `Fusion` with a kept and a removed node, and `MakeFusion` keeps the existing rule that the lower number stays. `FuseAll` takes a list of such pairs. It fuses arcs and values pair by pair, makes one redirecting walk for the whole list, and hands all removed nodes to `Net::DeleteNodes`. That function is documented to give the same result as single deletions with one pass over the transitions, so the deletions stop multiplying as well.

During the walk each condition or signal source must be checked against the removed nodes. A table indexed by node number would be quick, but it could need up to 65536 entries even for one pair. I sort the list by the number of the removed node and use `std::lower_bound` instead. For a single pair that is hardly more than one comparison per entry, which matters because the benchmark program calls `FuseNodes` on pairs of places.

I also consider leaving `FuseNodes` as it is and writing a separate batch path for coloured nodes only. That would put the rules for weights, tokens, priorities and signals in two places, and they would drift apart sooner or later. With `FuseAll` underneath, `FuseNodes` keeps its two checks with "error1" and "error2", passes a list of one, and returns the kept node as before. Its callers need no change.

The order of the steps needs care for transitions. All signal lists are united first, so the list of one kept transition may name removed transitions of other pairs. The walk then maps each of them to its kept partner. If the partner is the transition itself, the source is only dropped, so no transition signals itself. `FuseValues` still takes `kept` out of its own list, which covers the case in which `removed` received signals from `kept`.

For several colours this order has one visible effect on the conjunction flag. Today a kept transition whose two sources are fused with each other in an earlier pair loses the flag at that moment, even if its own later fusion brings a second source again. In the new code the flag depends only on the final number of sources, not on which position comes first. I regard that as the more sensible rule, and it differs from today only in such crossed cases.

Both walks note the affected entries before they change anything, because removing from a bag or list while iterating over it would invalidate the iteration. The counts of conditions travel with the noted cells, so a condition of count 0 moves as it did. When two condition arcs of one transition fall together, `BagAdd` still adds their counts.

In `MergeNodes` I gather the final members in a separate vector, since deleting a node empties its slot in its aggregate and the removed node may come from either side. The links back to `kept` are set only after `RemoveAggregate`, because that function clears the links of the members it still finds in `other`, and some of those nodes now belong to `kept`. The present code sets the link earlier, which is safe only if `RemoveAggregate` checks whose link it clears.

A position at which both coloured nodes hold the very same node would be a damaged structure, as a node has only one aggregate link. Today `FuseNodes` answers it with "error2" and goes on. The new loop skips such a position silently and leaves the node in `kept`. I need that check, because fusing a node with itself would otherwise delete it.

Tests should pin down the empty position: after the merge, each member must name the kept coloured node as its aggregate, including one that came from the other side. A second test should fuse transitions with sources 5 and 8 as above and expect the flag to be cleared. A third should merge two coloured transitions whose members signal each other across positions and check that no list names a deleted transition or its own owner. The existing checks of `FuseNodes` on single nodes stay valid, unless one expects a conjunction with a single source, which I consider unlikely.

@@ -3,6 +3,7 @@
 #include "editor/Composition.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tirm {
 
@@ -11,27 +12,60 @@
 // Node numbers are tested against this bound before they are cast to NodeNumber.
 constexpr uint32_t LargestNodeNumber = 65535;
 
-// Moves every condition arc on place removed to place kept.
-void MoveConditions(Net& net, Node* removed, Node* kept) {
+// Two nodes of one kind that become one.
+struct Fusion {
+  Node* kept = nullptr;
+  Node* removed = nullptr;
+};
+// Fusions of one kind of node; no node occurs in two of them.
+using FusionList = std::vector<Fusion>;
+
+// The node with the lower number is kept.
+Fusion MakeFusion(Node* a, Node* b) {
+  return a->number < b->number ? Fusion{a, b} : Fusion{b, a};
+}
+
+// The node that replaces node, or null when node is not removed. The list has to be sorted by the
+// number of the removed node.
+Node* FusedInto(const FusionList& fusions, const Node* node) {
+  const auto it = std::lower_bound(
+      fusions.begin(), fusions.end(), node->number,
+      [](const Fusion& fusion, NodeNumber number) { return fusion.removed->number < number; });
+  return it != fusions.end() && it->removed == node ? it->kept : nullptr;
+}
+
+// Moves every condition arc on a removed place to the place kept for it.
+void MoveConditions(Net& net, const FusionList& fusions) {
+  std::vector<BagCell> moved;
   for (Node* t : net.Transitions()) {
-    if (!BagHas(removed, t->conditions)) continue;
-    // The count has to be read first, because the removal takes the whole condition on the old
-    // place away.
-    const uint32_t count = BagCount(removed, t->conditions);
-    BagRemove(t->conditions, removed, RemoveAll);
-    BagAdd(t->conditions, kept, count);
-  }
-}
-
-// Every transition that receives signals from removed receives them from
-// kept instead (kept does not become its own source).
-void MoveSignalSource(Net& net, Node* removed, Node* kept) {
+    // The cells are noted first, because the bag must not change while it is walked.
+    moved.clear();
+    for (const BagCell& cell : t->conditions) {
+      if (FusedInto(fusions, cell.node) != nullptr) moved.push_back(cell);
+    }
+    for (const BagCell& cell : moved) {
+      BagRemove(t->conditions, cell.node, RemoveAll);
+      BagAdd(t->conditions, FusedInto(fusions, cell.node), cell.count);
+    }
+  }
+}
+
+// Every transition that receives signals from a removed transition receives them from the one kept
+// for it instead (a kept transition does not become its own source).
+void MoveSignalSources(Net& net, const FusionList& fusions) {
+  std::vector<Node*> moved;
   for (Node* t : net.Transitions()) {
-    // The removed transition is passed over, since FuseNodes deletes it right after these values
-    // are fused.
-    if (t == removed || !ListHas(removed, t->signals)) continue;
-    ListRemove(removed, t->signals);
-    if (t != kept) {
+    // The removed transitions are passed over, since FuseAll deletes them right after this walk.
+    if (FusedInto(fusions, t) != nullptr) continue;
+    moved.clear();
+    for (Node* source : t->signals) {
+      if (FusedInto(fusions, source) != nullptr) moved.push_back(source);
+    }
+    if (moved.empty()) continue;
+    for (Node* source : moved) {
+      Node* kept = FusedInto(fusions, source);
+      ListRemove(source, t->signals);
+      if (t == kept) continue;
       ListInsert(kept, t->signals);
       t->greedy = false;
     }
@@ -41,8 +75,9 @@
   }
 }
 
-// Has to run while removed still exists, as it reads its values and redirects the conditions or
-// signals that refer to it. Tokens of places are added, staying at the largest value; of two
+// Has to run while removed still exists, as it reads its values. The conditions or signals that
+// refer to removed are redirected afterwards, for all fusions together.
+// Tokens of places are added, staying at the largest value; of two
 // transition priorities the higher one wins. The clock positions of places are added only in
 // arc-timed nets.
 void FuseValues(Editor& ed, Node* kept, Node* removed) {
@@ -50,19 +85,42 @@
     kept->marking = SaturatedSum(kept->marking, removed->marking);
     kept->savedMarking = SaturatedSum(kept->savedMarking, removed->savedMarking);
     if (ed.options.arcTimed) kept->icp = SaturatedSum(kept->icp, removed->icp);
-    MoveConditions(ed.net, removed, kept);
     return;
   }
   kept->priority = std::max(kept->priority, removed->priority);
   for (const BagCell& cell : removed->conditions) BagAdd(kept->conditions, cell.node, cell.count);
   ListUnion(kept->signals, removed->signals);
-  // If one of the two transitions signalled the other, the united list now names one of them. Both
-  // are taken out, so that the fused transition does not signal itself and keeps no pointer to the
-  // deleted node.
+  // If kept signalled removed, the united list now names kept itself, which is taken out here.
+  // MoveSignalSources takes removed out, and looks at the conjunction flag when it does.
   ListRemove(kept, kept->signals);
-  ListRemove(removed, kept->signals);
-  MoveSignalSource(ed.net, removed, kept);
   if (!kept->signals.empty()) kept->greedy = false;
+}
+
+// Carries out all fusions and deletes the removed nodes. The transitions are walked once for the
+// whole list, not once for every fusion.
+void FuseAll(Editor& ed, FusionList fusions) {
+  if (fusions.empty()) return;
+  Net& net = ed.net;
+  std::sort(fusions.begin(), fusions.end(), [](const Fusion& a, const Fusion& b) {
+    return a.removed->number < b.removed->number;
+  });
+  std::vector<Node*> deleted;
+  for (const auto& [kept, removed] : fusions) {
+    // SetArc sets the weight rather than adding to it, so the weight already at the kept node is
+    // added here: arcs of 2 and 3 from the same neighbour become one of 5.
+    for (const BagCell& cell : removed->preArcs)
+      net.SetArc(cell.node, kept, SaturatedSum(cell.count, net.ArcWeight(cell.node, kept)));
+    for (const BagCell& cell : removed->postArcs)
+      net.SetArc(kept, cell.node, SaturatedSum(cell.count, net.ArcWeight(kept, cell.node)));
+    FuseValues(ed, kept, removed);
+    deleted.push_back(removed);
+  }
+  if (fusions.front().kept->isPlace) {
+    MoveConditions(net, fusions);
+  } else {
+    MoveSignalSources(net, fusions);
+  }
+  net.DeleteNodes(deleted);
 }
 
 // Only the last three digits of the number fit at the end of the 16 characters: node 12045 gives
@@ -197,20 +255,9 @@
     ed.dlg.TermText("error2", true);
     return nullptr;
   }
-  Node* kept = a->number < b->number ? a : b;
-  Node* removed = kept == a ? b : a;
-  Net& net = ed.net;
-  const Bag pre = removed->preArcs;
-  const Bag post = removed->postArcs;
-  // SetArc sets the weight rather than adding to it, so the weight already at the kept node is
-  // added here: arcs of 2 and 3 from the same neighbour become one of 5.
-  for (const BagCell& cell : pre)
-    net.SetArc(cell.node, kept, SaturatedSum(cell.count, net.ArcWeight(cell.node, kept)));
-  for (const BagCell& cell : post)
-    net.SetArc(kept, cell.node, SaturatedSum(cell.count, net.ArcWeight(kept, cell.node)));
-  FuseValues(ed, kept, removed);
-  net.DeleteNode(removed);
-  return kept;
+  const Fusion fusion = MakeFusion(a, b);
+  FuseAll(ed, {fusion});
+  return fusion.kept;
 }
 
 void MergeNodes(Editor& ed) {
@@ -244,18 +291,26 @@
   // too. With five and two colours, the first two positions are fused and the other three stay as
   // they are.
   if (other->MemberCount() > kept->MemberCount()) std::swap(kept, other);
+  // The node with the lower number may come from either side, and its deletion empties the slot of
+  // the other one. The members are therefore gathered apart.
+  std::vector<Node*> members = kept->members;
+  FusionList fusions;
   for (uint32_t i = 0; i < other->MemberCount(); ++i) {
     Node* x = kept->members[i];
     Node* y = other->members[i];
-    if (x == nullptr || y == nullptr) continue;
-    Node* fused = FuseNodes(ed, x, y);
-    if (fused == nullptr) continue;
-    // FuseNodes keeps the node with the lower number, which may come from either side. The entry
-    // and the pointer back are therefore set anew, before the other aggregate is removed.
-    kept->members[i] = fused;
-    fused->aggregate = kept;
-  }
+    if (y == nullptr || x == y) continue;
+    // A colour without a partner moves into the empty position as it is.
+    if (x != nullptr) fusions.push_back(MakeFusion(x, y));
+    members[i] = x != nullptr ? fusions.back().kept : y;
+  }
+  FuseAll(ed, std::move(fusions));
+  kept->members = std::move(members);
   ed.net.RemoveAggregate(places, other);
+  // RemoveAggregate clears the pointers back of the other one's members, and some of them belong
+  // to the kept one now, so the pointers are set after it.
+  for (Node* member : kept->members) {
+    if (member != nullptr) member->aggregate = kept;
+  }
 }
 
 void DoubleNode(Editor& ed) {
